The look test can fail, or pass without proving anything, for reasons unrelated to how the items look. It grabs the screen once after a fixed 100 ms, so a late repaint counts as a missing label or a wrong button colour. It also reads the picture at viewport coordinates, which are the wrong pixels on a scaled screen, and it never checks that the areas lie inside the picture. Give late labels and a late button up to about five seconds to appear, sample the right pixels at any screen scale, and fail clearly when an area reaches outside the picture.

The test waits until the processing areas carry the expected gradient and the button's state machine is running. It then sleeps for 100 ms with `QTest::qWait(100)` and grabs the viewport once through `grabWindow`. Every colour check afterwards is made on that single `QImage`. Three assumptions are built into this: that 100 ms is enough, that one viewport coordinate is one image pixel, and that all sampled places lie inside the image.

The first assumption is weak because the two `QTRY_VERIFY` lines look at object state and not at the screen. `Style().gradient` can already equal `processing` while the repaint that shows it is still on its way to the window. On a slow build or a loaded machine the label is then simply not in the shot yet, and the test reports "no label in state 4", although the item is correct. Raising the 100 to a larger number would make every run slower and would still be a guess.

The second assumption is stated outright in the comment saying that viewport coordinates match the shot's pixels. That holds only when the device pixel ratio is 1. On a scaled screen the grabbed pixmap has more pixels than the viewport has coordinates, and `toImage()` keeps the ratio on the image. `view.mapFromScene` returns logical viewport coordinates, so `rectOf` and `buttonCentre` point at the wrong part of the picture.

A concrete case shows the error. Suppose the button's centre maps to viewport point (440, 355) and the ratio is 2. Today the test reads image pixel (440, 355), which is what the viewport shows at about (220, 177), nowhere near the button. After the change it reads pixel (880, 710), which belongs to the button's centre. In the same way, an inset area rectangle at (40, 40) with size 160 by 70 becomes (80, 80) with size 320 by 140. With a ratio of 1 both results are identical to the present ones, so ordinary screens sample exactly the same pixels.

The third assumption can hide a failure. `Mean` reads through `image.pixel`, whose result is undefined for a position outside the image. The check on the idle area only asks that its mean is not white, and the check on the selected area only asks that it differs from idle. Undefined values can satisfy both without a single real pixel having been read. I therefore want an explicit containment check for each area before any mean is taken, with the state number in its message.

For the scaling I add a small helper, `ToPixels`, which multiplies a rectangle by `image.devicePixelRatio()` and rounds it. Taking the ratio from the image is better than asking the view or the screen, because the image is what gets sampled. The alternative of shrinking the shot to logical size would keep the coordinates unchanged, but it would blend neighbouring pixels. Thin green label strokes could then fall below the threshold of 150, and the picture kept for a person to look at would lose detail.

For the timing I take the shot repeatedly. The loop still sleeps 100 ms before each grab, so the first attempt happens no earlier than it does now. It stops as soon as the labels and the button show, and gives up once an attempt ends with 5000 ms or more elapsed. A machine on which the test passes today normally needs just one round. Wrapping the grab in `QTRY_VERIFY` would be shorter, but on a timeout that macro leaves the function before the picture is saved, and a failing picture is exactly the one worth looking at.

The loop needs to know when the picture is ready, and that condition has to agree with the checks that follow it. I therefore move the green search into `HasGreen` and the button thresholds into `IsButtonBlue`, and use both helpers in the `settled` lambda as well as in the final checks. The thresholds keep their values: green above 150 with red and blue below 120 for a label, blue above 200 with red below 100 for the button. Retrying does not soften what is accepted, since the last shot must still pass each of these comparisons.

The idle and selected areas are not part of `settled`. Their comparisons are relative, one against white and one against the other, so they make a poor signal that painting has finished. They are still verified on the final shot exactly as before. The loop promises to wait for the labels and the button, and for nothing else.

Failed grabs need some care, because the sampling now runs before `QVERIFY(!shot.isNull())`. `HasGreen` clips its rectangle to `image.rect()`, so a null or too small image yields no label and no stream of out-of-range warnings. The button lambda returns an invalid `QColor` when its pixel is not in the image, and that colour is not blue. A null shot therefore leads to another attempt, and if it stays null, the existing check reports it.

`rectOf` and the new button lambda capture `shot` by reference, so they always convert with the ratio of the latest grab. This also leaves the calls to `rectOf` in the idle and selected checks as they are. The inset of 10 is applied before scaling, which means it covers the same visible margin at every ratio. `shot` can no longer be `const`, because the loop assigns it. The one new include is `QElapsedTimer`.

What the test must pin down is unchanged in spirit: each processing state differs from idle and shows a green label, the selected look differs from idle, and the button is blue. The added claim is that every inset area rectangle lies fully within the picture, which should hold wherever the whole window fits on the screen. The cost is that a genuine label or button failure now takes about five seconds to be reported, which I accept because the picture is still saved and the message still names the state or the colour.

@@ -9,6 +9,7 @@
 #include <QStateMachine>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +28,33 @@
             ++n;
         }
     return QColor(int(red / n), int(green / n), int(blue / n));
+}
+
+// Turns a rectangle in widget coordinates into the pixels of a grabbed picture of that widget;
+// on a scaled screen the picture holds more pixels than the widget has coordinates.
+QRect ToPixels(const QImage &image, const QRect &r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+                 qRound(r.height() * ratio));
+}
+
+// Tells whether r holds a clearly green pixel; any part of r outside the image is ignored.
+bool HasGreen(const QImage &image, const QRect &r)
+{
+    const QRect inside = r & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 150 && c.red() < 120 && c.blue() < 120)
+                return true;
+        }
+    return false;
+}
+
+bool IsButtonBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 100;
 }
 } // namespace
 
@@ -80,23 +108,46 @@
         for (int i = 2; i < areas.size(); ++i)
             QTRY_VERIFY(areas[i]->Style().gradient == processing);
         QTRY_VERIFY(button.Machine() && button.Machine()->isRunning());
-        // A short extra wait lets the last repaint reach the screen before it is grabbed.
-        QTest::qWait(100);
 
+        QImage shot;
+        auto rectOf = [&view, &shot](GSelectArea *a) {
+            // Inset by 10 viewport coordinates on each side so frames and antialiased edges do not
+            // weigh on the averages.
+            const QRect r = view.mapFromScene(a->sceneBoundingRect()).boundingRect();
+            return ToPixels(shot, r.adjusted(10, 10, -10, -10));
+        };
+        auto buttonColour = [&view, &shot, &button] {
+            const QPoint centre = view.mapFromScene(button.sceneBoundingRect().center());
+            const QPoint pixel = ToPixels(shot, QRect(centre, QSize(1, 1))).topLeft();
+            // Outside the picture the colour is invalid, which does not count as blue.
+            return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+        };
+        auto settled = [&] {
+            for (int i = 2; i < areas.size(); ++i)
+                if (!HasGreen(shot, rectOf(areas[i])))
+                    return false;
+            return IsButtonBlue(buttonColour());
+        };
         QScreen *screen = view.windowHandle()->screen();
-        // Grabs from the screen, so anything covering the window would appear in the shot.
-        const QImage shot = screen->grabWindow(view.viewport()->winId()).toImage();
+        QElapsedTimer waited;
+        waited.start();
+        // The last repaints may reach the screen late, so the shot is taken again until the labels
+        // and the button show or five seconds have passed.
+        do {
+            QTest::qWait(100);
+            // Grabs from the screen, so anything covering the window would appear in the shot.
+            shot = screen->grabWindow(view.viewport()->winId()).toImage();
+        } while (!settled() && waited.elapsed() < 5000);
         QVERIFY(!shot.isNull());
         QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
         const QString path = QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/selection-states.png");
         QVERIFY(shot.save(path));
         qInfo("picture kept at %s", qPrintable(path));
 
-        auto rectOf = [&view](GSelectArea *a) {
-            // Inset by 10 pixels on each side so frames and antialiased edges do not weigh on the
-            // averages.
-            return view.mapFromScene(a->sceneBoundingRect()).boundingRect().adjusted(10, 10, -10, -10);
-        };
+        // A pixel outside the picture has no defined colour, so a mean over one proves nothing.
+        for (int i = 0; i < areas.size(); ++i)
+            QVERIFY2(shot.rect().contains(rectOf(areas[i])),
+                     qPrintable(QStringLiteral("state %1 reaches outside the picture").arg(states[i])));
         const QColor idle = Mean(shot, rectOf(areas[0]));
         const QColor selected = Mean(shot, rectOf(areas[1]));
         QVERIFY(idle != QColor(Qt::white));
@@ -104,21 +155,11 @@
         for (int i = 2; i < areas.size(); ++i) {
             QVERIFY2(Mean(shot, rectOf(areas[i])) != idle, qPrintable(QString::number(states[i])));
             // The stage label is drawn in green on the processing look.
-            const QRect r = rectOf(areas[i]);
-            bool green = false;
-            for (int y = r.top(); y <= r.bottom() && !green; ++y)
-                for (int x = r.left(); x <= r.right() && !green; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // The thresholds accept only a clearly green pixel; the first match ends both
-                    // loops.
-                    green = c.green() > 150 && c.red() < 120 && c.blue() < 120;
-                }
-            QVERIFY2(green, qPrintable(QStringLiteral("no label in state %1").arg(states[i])));
+            QVERIFY2(HasGreen(shot, rectOf(areas[i])),
+                     qPrintable(QStringLiteral("no label in state %1").arg(states[i])));
         }
-        // Viewport coordinates match the shot's pixels because the viewport itself was grabbed.
-        const QPoint buttonCentre = view.mapFromScene(button.sceneBoundingRect().center());
-        const QColor b = shot.pixelColor(buttonCentre);
-        QVERIFY2(b.blue() > 200 && b.red() < 100, qPrintable(b.name()));
+        const QColor b = buttonColour();
+        QVERIFY2(IsButtonBlue(b), qPrintable(b.name()));
         // The areas were created with new and are deleted here; the button lives on the stack.
         qDeleteAll(areas);
     }
